Moving and resizing a dialog in one SetWindowPos call gives it a wrong client size, because the move distorts the size change. The client area should follow the window's real change in size, and a resized dialog should be repainted at its new size.

In the dialog branch of SetWindowPos, width and height are worked out first, then r.left and r.top take the new position, and only then does the client size grow by width - (r.right - r.left). By that point r.left is the new left edge while r.right is still the old right edge, so the subtracted value is not the old width. The error equals the distance moved on each axis. A call with SWP_NOSIZE skips that block, and so does the program's setup dialog when it positions itself, which probably explains why the mistake is easy to miss.

Take a window from (100, 50) to (400, 250), which is 300 by 200, with a client area of 294 by 176. Placing it at (20, 30) with size 320 by 210 currently adds 320 - 380 = -60 and 210 - 220 = -10, giving a client area of 234 by 166. The window grew by 20 and 10, so the right answer is 314 by 186. Even asking for the unchanged size of 300 by 200 at (20, 30) shrinks the client width to 214. I take both differences before the position changes, which gives 314 by 186 in the first case and leaves 294 by 176 alone in the second. With SWP_NOSIZE, width and height are the current ones, so both differences are zero and the flag needs no second test.

A correct client size is not enough on its own, because the surface still holds the pixels of the earlier size. I therefore set needsPaint when either difference is nonzero; a pure move does not request a paint. DialogPaint also needs attention: it fills in the background only when the surface is empty, so a procedure that does not call BeginPaint would keep 51744 pixels for a client area that now needs 58404. Comparing the surface's size with the client area's pixel count covers both the empty surface and the outdated one. Clearing the surface inside SetWindowPos would also work, but DialogChanged would then announce a dialog that has lost its picture before the next paint.

Two sizes can share a pixel count, and DialogPaint then keeps the surface. For a procedure that never paints this is harmless, since every pixel is kDialogFaceColour anyway. Tests should pin down a combined move and resize, a move that passes the current size, and a move with SWP_NOSIZE, checking the client size and needsPaint each time. Another should resize a dialog whose procedure ignores WM_PAINT, call DialogPaint and check the surface's pixel count.

@@ -308,13 +308,18 @@
     RECT& r = dialog->window;
     int width = (flags & SWP_NOSIZE) ? r.right - r.left : cx;
     int height = (flags & SWP_NOSIZE) ? r.bottom - r.top : cy;
+    // Taken before left and top move, because right - left would be wrong afterwards. Both are
+    // zero with SWP_NOSIZE.
+    int growX = width - (r.right - r.left);
+    int growY = height - (r.bottom - r.top);
     if (!(flags & SWP_NOMOVE)) {
       r.left = x;
       r.top = y;
     }
-    if (!(flags & SWP_NOSIZE)) {
-      dialog->clientWidth += width - (r.right - r.left);
-      dialog->clientHeight += height - (r.bottom - r.top);
+    if (growX != 0 || growY != 0) {
+      dialog->clientWidth += growX;
+      dialog->clientHeight += growY;
+      dialog->needsPaint = true;  // the surface still has the earlier size
     }
     r.right = r.left + width;
     r.bottom = r.top + height;
@@ -394,11 +399,11 @@
 
 void DialogPaint(Dialog* dialog) {
   DialogSend(dialog, WM_PAINT, 0, 0);
-  // BeginPaint sizes and fills the surface, so an empty one shows that it was not called. A
-  // surface left from an earlier paint is kept as it is.
-  if (dialog->surface.empty()) {  // the procedure did not paint: the background alone
-    dialog->surface.assign(static_cast<size_t>(dialog->clientWidth) * dialog->clientHeight,
-                           kDialogFaceColour);
+  // BeginPaint sizes and fills the surface, so an empty one, or one left from before a resize,
+  // shows that it was not called. An earlier surface with the right pixel count is kept as it is.
+  size_t pixels = static_cast<size_t>(dialog->clientWidth) * dialog->clientHeight;
+  if (dialog->surface.size() != pixels) {  // the procedure did not paint: the background alone
+    dialog->surface.assign(pixels, kDialogFaceColour);
   }
   // Cleared here as well, for procedures that do not call BeginPaint; otherwise each UpdateWindow
   // would paint again.
